The text output tests only try disks that take everything, refuse the first write, or refuse after two buffers. A refusal of the very last write, which for most buffer sizes only finish can report, goes untested unless one write holds the whole text. Nothing notices when the output needs more writes than the buffer size calls for, and the text always arrives in the same series of pieces. Please cover a disk that lacks room for the last write, one with exactly enough room, the number of writes, the whole text appended in a single call, and text that exactly fills the buffer. A truncated game file must not pass as complete.

The table of refusal cases holds fixed numbers of accepted writes: SIZE_MAX, 0 and 2. The number of writes the text really needs depends on the buffer size, and the test computes it as writes_needed. Because the table cannot refer to that value, it cannot say "one write short" or "exactly enough", and those are the two sides of the comparison that decides complete.

The gap matters because the last write is different from the others. Earlier buffers go to the sink while text is still being appended, but the remainder goes only when finish is called. If finish ignored the result of that final write, the output would claim success for a text whose end is missing. With a buffer size that needs many writes, none of the three fixed cases reaches that situation, because they succeed entirely or refuse early.

Take a 450-byte text and a buffer of 100 bytes as an example. The formula gives writes_needed as 5. Today the disk that accepts 2 writes refuses the third, and the disk that accepts SIZE_MAX takes all five. With the new cases, one disk accepts 4 writes and refuses the fifth, so 400 bytes are stored, finish must return false and writes_offered must be 5. Another disk accepts exactly 5, and finish must return true.

The second gap is the number of writes. In the complete branch the test compares only the stored text with whole, and longest_write gives only an upper bound. An output that handed over half-filled buffers would store the right bytes and pass, although the point of the buffers is to make few, large writes. In the example, ten writes of 45 bytes would satisfy the present checks on a disk without a limit. I therefore expect writes_offered to equal writes_needed whenever the text is complete. This follows from the contract in the header, where a buffer goes to the sink whenever it is full.

To let a case depend on writes_needed, I turn writes_accepted into a function pointer that receives the needed count, and each table entry supplies a small lambda without captures. I considered a signed offset or a special marker value in the table, but either would need extra decoding in the loop and would make the existing entries harder to read. The three existing cases keep their names and their counts. Inside the loop a local writes_accepted holds the result, so the remaining expectations read as before.

The way the text is appended also deserves variation. Today the loop always appends the pieces one after another. The header promises that append takes any length, a buffer's worth or more included, so a single call with the whole text should lead to the same writes. I make this a third test parameter instead of another loop in the body, because the suite already combines its parameters, and every write mode and buffer size then gets both ways. For the single call, pieces is replaced by one string equal to whole, so the expected text and the expected count do not change.

The exact fit is a boundary worth its own test. The inline append copies into the buffer unless length is greater than the space left, so text that exactly fills it stays there. With a buffer of 100 bytes, appending 33 and then 67 bytes must leave buffered at 100 with no write offered. After finish there must be exactly one write, holding all 100 bytes. The two parts consist of different letters, so a wrong offset or order shows in the stored text. When the text goes in at once, the second append has length zero and reaches a buffer that is already full, which must change nothing.

Some combinations overlap. When the buffer is larger than the whole text, writes_needed is 1, so the disk without room for the last write accepts 0 writes, just like the disk that is full from the start. That repetition is harmless, and skipping it would need a special condition. The subtraction cannot wrap around as long as the text is not empty, because writes_needed is then at least 1. I also avoid checking what finish does when no text is waiting, since the contract does not say whether an empty write may be offered.

The threads need some care as well. The new test reads writes_offered before finish, which is safe in overlapped mode because no full buffer has been handed over at that point and the sink's write has not been called. The other reads of the sink happen after finish, which waits until the text is stored. The additional combinations make the suite run longer, mostly with 100-byte buffers and the writer thread, but I accept that for covering both modes equally.

@@ -25,34 +25,43 @@
     return pieces;
 }
 
+// How the text reaches the output: piece by piece, or the whole of it in a single append.
+enum class appending { in_pieces, at_once };
+
 struct refusal_case {
     const char* name;
-    std::size_t writes_accepted;
+    // How many writes the disk takes, given how many the whole text needs.
+    std::size_t (*writes_accepted)(std::size_t needed);
 };
 
 const refusal_case REFUSAL_CASES[] = {
-    {"a disk that takes everything", SIZE_MAX},
-    {"a disk that is full from the start", 0},
-    {"a disk that fills after two buffers", 2},
+    {"a disk that takes everything", [](std::size_t) -> std::size_t { return SIZE_MAX; }},
+    {"a disk that is full from the start", [](std::size_t) -> std::size_t { return 0; }},
+    {"a disk that fills after two buffers", [](std::size_t) -> std::size_t { return 2; }},
+    {"a disk without room for the last write", [](std::size_t needed) { return needed - 1; }},
+    {"a disk with exactly enough room", [](std::size_t needed) { return needed; }},
 };
 
 // Buffers smaller than some pieces (one piece straddles several of them), the tool's own, and
 // larger than the whole text (the page's: one write at the end).
-class WriteModes : public ::testing::TestWithParam<std::tuple<write_mode, std::size_t>> {};
+class WriteModes
+    : public ::testing::TestWithParam<std::tuple<write_mode, std::size_t, appending>> {};
 
-// Whether the buffers are written in turn or by the writer thread, and whatever their size, the
-// sink gets the same bytes in the same order, no write larger than a buffer, and nothing once it
-// has refused a write.
+// Whether the buffers are written in turn or by the writer thread, whatever their size, and
+// however the text is appended, the sink gets the same bytes in the same order, no write larger
+// than a buffer, no more writes than the text needs, and nothing once it has refused a write.
 TEST_P(WriteModes, StoreTheSameTextAndStopAtTheFirstRefusal) {
-    const auto [mode, buffer_size] = GetParam();
-    const std::vector<std::string> pieces = text_pieces();
+    const auto [mode, buffer_size, how] = GetParam();
+    std::vector<std::string> pieces = text_pieces();
     std::string whole;
     for (const std::string& piece : pieces) whole += piece;
+    if (how == appending::at_once) pieces.assign(1, whole);
     const std::size_t writes_needed = (whole.size() + buffer_size - 1) / buffer_size;
     for (const refusal_case& c : REFUSAL_CASES) {
         SCOPED_TRACE(c.name);
-        const bool complete = c.writes_accepted >= writes_needed;
-        filling_disk_sink sink(c.writes_accepted);
+        const std::size_t writes_accepted = c.writes_accepted(writes_needed);
+        const bool complete = writes_accepted >= writes_needed;
+        filling_disk_sink sink(writes_accepted);
         text_output output(sink, mode, buffer_size);
         for (const std::string& piece : pieces) output.append(piece.data(), piece.size());
         EXPECT_EQ(output.finish(), complete);
@@ -61,17 +70,37 @@
         EXPECT_EQ(sink.stored(), whole.substr(0, sink.stored().size()));
         if (complete) {
             EXPECT_EQ(sink.stored(), whole);
+            EXPECT_EQ(sink.writes_offered(), writes_needed);
         } else {
-            EXPECT_EQ(sink.writes_offered(), c.writes_accepted + 1);
+            EXPECT_EQ(sink.writes_offered(), writes_accepted + 1);
             EXPECT_LT(sink.stored().size(), whole.size());
         }
     }
 }
 
+// Text that exactly fills the buffer stays there until finish, which hands it over in one write.
+// Appended at once, it is followed by an empty append to the full buffer.
+TEST_P(WriteModes, HoldTextThatExactlyFillsTheBufferUntilFinish) {
+    const auto [mode, buffer_size, how] = GetParam();
+    const std::size_t first = how == appending::at_once ? buffer_size : buffer_size / 3;
+    const std::string text = std::string(first, 'a') + std::string(buffer_size - first, 'b');
+    filling_disk_sink sink(1);
+    text_output output(sink, mode, buffer_size);
+    output.append(text.data(), first);
+    output.append(text.data() + first, text.size() - first);
+    EXPECT_EQ(output.buffered(), buffer_size);
+    EXPECT_EQ(sink.writes_offered(), 0u);
+    EXPECT_TRUE(output.finish());
+    EXPECT_EQ(sink.writes_offered(), 1u);
+    EXPECT_EQ(sink.stored(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(InTurnAndOverlapped, WriteModes,
                          ::testing::Combine(::testing::Values(write_mode::in_turn, write_mode::overlapped),
                                             ::testing::Values(std::size_t{100}, OUTPUT_BUFFER_SIZE,
-                                                              std::size_t{8} << 20)));
+                                                              std::size_t{8} << 20),
+                                            ::testing::Values(appending::in_pieces,
+                                                              appending::at_once)));
 
 }  // namespace
 }  // namespace varline
